Some index test cases do not test what their names say. `OnlyWithoutVectors` gives the index one person who does have a vector, so nothing checks a search among people who all lack one. `FlatUpToTheCount` and `EveryOneACandidate` use the number of people given, though the index holds fewer, so neither limit is met exactly. Make these cases true to their purpose, cover people without vectors properly, and have the tests meant to run past the flat scan confirm that they do. A mistake at those limits would pass unnoticed today. The index itself must not change.

The cause is a confusion between two counts. `people` builds a number of persons, but some of them have no usable vector, and `FaceClusterIndex` leaves those out. Its limit is applied to the people it holds: it turns to sketches when the held count is greater than `flatUpTo`. The cases are written as if the number of people given were the number held.

The clearest error is `OnlyWithoutVectors`, which asks for one person. The generator makes a person without a vector when `p % 7 == 3`, and the only position here is 0, where that condition is false. That person therefore gets a normal vector and the index holds one person. The case is still a valid check of a single person, but it says nothing about an index whose people all lack vectors.

The other two need the exact held count. Among 400 people, the positions 3, 10 and so on up to 395 have no vector, which makes 57. The branch for `p % 11 == 5` copies `vectors[p - 20]`, and a copy of a person without a vector has none either. That happens at 93, 170, 247 and 324, so 61 people are left out and 339 are held. The same count gives 34 held of 40 and 254 held of 300.

`FlatUpToTheCount` sets `flatUpTo` to 400 with one candidate. Since 339 is well below 400, the case would still pass if the index wrongly switched to sketches when the held count equals the limit. With `flatUpTo` at 339, the present rule asks whether 339 is greater than 339, which is false, so everyone is compared. An index that switched at equality would compare only the closest sketch and any that tie with it, and for some of the faces it would very probably give a different answer from `nearestCluster`.

`EveryOneACandidate` has the same problem. It allows 400 candidates for 339 people, which makes it a second version of `MoreCandidatesThanPeople`. With 339 candidates, the number asked for equals the number held, which is where an off-by-one in the selection would show. The larger surplus remains covered by the case with 1,000 candidates.

I put the expected held count in `ExactCase` as `held` and assert it against `index.size()`. I could instead compute the limits from the generated vectors, but then each case would need a function to build its shape, and the table would be harder to read. Written numbers have the drawback that they depend on how the people are generated. The assertion deals with that: if the generator changes, the case fails on its count instead of quietly moving away from the limit. A short comment in the generator explains why person 0 has a vector and why more than a seventh of the people can lack one.

I keep the single-person case under the name `OnePerson`, since its check is useful, and give the missing situation its own test. The parameterized cases all draw on the same generator, and a special mode in it for one case would be clumsier than three short vectors written out: an empty one, one of 511 values and one of a single value. For these, both `nearestCluster` and the index should return an empty optional, and the index should have size 0.

That test also adds the same three people again through `add` and expects no change. It then adds one person whose vector is the face itself, so the expected answer is cluster 2000. It runs with the default `flatUpTo` and with 0. An empty index takes the flat path in both runs, because 0 is not greater than 0. Once the one person is held, the run with 0 uses the sketch and the default run stays flat, so the first usable person is found either way.

The tests meant to go past the flat scan carry the same risk in the other direction. `DefaultPastTheFlatScan` gives 2,548 people, of whom 2,152 are held, so it does exceed 2,048, but only by 104 and without checking it. If the default limit or the generator changed, it could become a flat test and still pass. I assert there that the held count is greater than the shape's `flatUpTo`, which also holds for the two shapes with a limit of 0. The test of people in families gets the same assertion against `kFaceClusterIndexFlatUpTo`; its 3,000 people all have vectors.

No existing comparison with `nearestCluster` is weakened, and the index needs no change, because its rule already gives the expected answers at these limits. I deliberately do not assert that a search with one candidate misses somebody just past the limit. A miss is a permitted cost of sketches, not a promised result, and a better sketch should not break a test.

@@ -42,6 +42,8 @@
   std::vector<std::vector<float>> vectors;
   for (std::size_t p = 0; p < count; ++p) {
     if (p % 7 == 3) {
+      // Never person 0; and a copy (below) of one of these has no vector either, so that somewhat
+      // more than a seventh are without.
       vectors.emplace_back(p % 2 == 0 ? 0 : kDim - 1, 0.5f);
     } else if (p % 11 == 5 && p > 20) {
       std::vector<float> copy = vectors[p - 20];
@@ -85,6 +87,7 @@
 struct ExactCase {
   const char* name;
   std::size_t people;
+  std::size_t held;  // those of them with a vector: the count the shape's limits are applied to
   FaceClusterIndexShape shape;
 };
 
@@ -95,6 +98,7 @@
   const auto vectors = people(c.people, 7);
   const auto clusters = representatives(vectors);
   const FaceClusterIndex index(clusters, c.shape);
+  ASSERT_EQ(index.size(), c.held);
   for (const std::vector<float>& face : faces(vectors, 11)) {
     ASSERT_EQ(index.nearest(face), nearestCluster(face, clusters));
   }
@@ -102,10 +106,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ExactSearchTest,
-    ::testing::Values(ExactCase{"Nobody", 0, {}}, ExactCase{"OnlyWithoutVectors", 1, {}},
-                      ExactCase{"FewFlat", 40, {}}, ExactCase{"FlatUpToTheCount", 400, {.flatUpTo = 400, .candidates = 1}},
-                      ExactCase{"EveryOneACandidate", 400, {.flatUpTo = 0, .candidates = 400}},
-                      ExactCase{"MoreCandidatesThanPeople", 300, {.flatUpTo = 0, .candidates = 1000}}),
+    ::testing::Values(ExactCase{"Nobody", 0, 0, {}}, ExactCase{"OnePerson", 1, 1, {}},
+                      ExactCase{"FewFlat", 40, 34, {}},
+                      ExactCase{"FlatUpToTheCount", 400, 339, {.flatUpTo = 339, .candidates = 1}},
+                      ExactCase{"EveryOneACandidate", 400, 339, {.flatUpTo = 0, .candidates = 339}},
+                      ExactCase{"MoreCandidatesThanPeople", 300, 254, {.flatUpTo = 0, .candidates = 1000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OwnCase {
@@ -123,6 +128,7 @@
   const auto vectors = people(c.people, 3);
   const auto clusters = representatives(vectors);
   const FaceClusterIndex index(clusters, c.shape);
+  ASSERT_GT(index.size(), c.shape.flatUpTo);  // the sketches are used
   for (std::size_t p = 0; p < vectors.size(); ++p) {
     if (vectors[p].size() < kDim) continue;
     const std::span<const float> face(vectors[p].data(), kDim);
@@ -194,6 +200,7 @@
   }
   const auto clusters = representatives(vectors);
   const FaceClusterIndex index(clusters);
+  ASSERT_GT(index.size(), kFaceClusterIndexFlatUpTo);  // the sketches are used
   std::size_t joining = 0;
   for (const std::vector<float>& face : newFaces) {
     const std::optional<NearestCluster> everyone = nearestCluster(face, clusters);
@@ -220,6 +227,33 @@
   EXPECT_EQ(index.nearest(face), nearestCluster(face, clusters));
 }
 
+// People whose vectors are all shorter than 512 values are not held, whether given at
+// construction or added: a face finds nobody among them. The first person with a vector is then
+// found, compared flat (the default flatUpTo) or through the sketches (flatUpTo 0).
+TEST(FaceClusterIndexTest, FindsNobodyAmongPeopleWithoutVectors) {
+  const std::vector<std::vector<float>> vectors{std::vector<float>(), std::vector<float>(kDim - 1, 0.5f),
+                                                std::vector<float>(1, 1.0f)};
+  const auto without = representatives(vectors);
+  std::mt19937 random(19);
+  const std::vector<float> face = unitVector(random);
+  std::vector<ClusterRepresentative> withOne = without;
+  withOne.push_back(ClusterRepresentative{2000, face});
+  ASSERT_FALSE(nearestCluster(face, without).has_value());
+  ASSERT_EQ(nearestCluster(face, withOne)->clusterId, 2000);
+  for (const std::size_t flatUpTo : {kFaceClusterIndexFlatUpTo, std::size_t{0}}) {
+    const FaceClusterIndexShape shape{.flatUpTo = flatUpTo, .candidates = 1};
+    FaceClusterIndex index(without, shape);
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_FALSE(index.nearest(face).has_value());
+    for (const ClusterRepresentative& cluster : without) index.add(cluster);
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_FALSE(index.nearest(face).has_value());
+    index.add(withOne.back());
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(index.nearest(face), nearestCluster(face, withOne));
+  }
+}
+
 TEST(FaceClusterIndexTest, RefusesAFaceThatIsNot512Values) {
   const auto vectors = people(5, 1);
   const FaceClusterIndex index(representatives(vectors));
